The recorder benchmark gives one number, `own_ns`, for everything that a recorded sample costs beyond a bare read. When it is high, nobody can tell whether the poller, the recorder's handling of the samples or the file is to blame, so it does not say what to improve.

Break that cost down per sample into these three parts, and show how many bytes of file a sample takes and what a byte costs. Print this as a table of its own after the present one. The present table and counters keep their meaning. Longer iterations are acceptable.

The benchmark function `record` times two things in each iteration: a complete recording through `qor::recordTo`, and `limits.samples` calls of `core.read(sample)`. The difference of the two totals, divided by the number of samples, becomes `own_ns`. That number is correct, but it is a sum. It contains the poller's bookkeeping, whatever the recorder does with each sample, the formatting of the file, and the opening and closing of that file.

These parts probably grow for different reasons. A poller keeps values and flags for its subscriptions, so its work should follow the port width. A writer receives the list of changed signals with each poll, so its work should follow how many bits change and how verbose the format is. If `own_ns` doubles after a change to the library, the present output does not say which of these moved. Comparing the rows of different file endings gives a hint about the writers, but it never gives the cost without any writer.

The library already has the seams for measuring in layers. `qor::record` takes any `SampleWriter`, and `recordTo` is described as the same thing to a file. A writer whose four functions do nothing therefore gives the recording without its file. I call it `NoFile`. It belongs in this benchmark and not in the library, because nobody else has a use for it.

Below that layer I want the polls alone. A `Subscription` to the same signals, followed by `poller.poll()` and `look()` once per sample, covers the read and the bookkeeping for one subscriber. What a recording without a file costs beyond that is the recorder's own handling: probably finding the changed signals, extracting their values and checking the limits. I do not call `changedValues()` or `changedMoves()` in the polling turn, because that work is done on behalf of the recorder and should be counted there.

So each iteration has four turns: `recorded`, `unwritten`, `polled` and `bare`. Each is the one before it with one layer taken away, and neighbouring differences give `file_ns`, `loop_ns` and `poll_ns`. The differences telescope, so the three always add up to `own_ns` apart from rounding. That is the main reason for measuring by subtraction and not by putting clocks inside a forwarding writer. Two clock reads per sample would themselves be part of a cost that is counted in nanoseconds.

An alternative would be a fourth entry among the file endings for a recording without a file. It would give the unwritten recording rows of its own, but those rows would be measured at a different time from the rows they are compared with. The existing loop takes its turns within one iteration precisely so that drift in the machine affects both alike. The new turns need the same protection, since they are subtracted from each other too.

The lifetime of the subscription matters. A poller serves every subscription that exists, so one that is built before the loop would also be fed during both recordings and would inflate them. I build it inside its own turn, and it is gone when the turn ends. Its construction is then part of `polled`. That is fair, because a recording probably subscribes once as well, and the cost is spread over all samples.

The `Recorded` argument needs care too. `qor::record` adds to what it is given, and the sample limit may well be compared with that count. If one object lived across iterations, the second recording could end early and `unwritten` would be too small. A new `Recorded` in each turn removes the question.

Take width 8, where the comment in the function gives 10800 samples, and suppose one iteration with invented totals of 0.0540 s recorded, 0.0324 s unwritten, 0.0216 s polled and 0.0108 s bare. The present lines give an `own_ns` of 4000 and stop there. The new lines give the same 4000, and with it a `poll_ns` of 1000, a `loop_ns` of 1000 and a `file_ns` of 2000. Half of the cost is then the file's, which the single number does not reveal.

Time alone does not compare formats well, because a verbose one may be slow only for the amount that it writes. I therefore take the size of the file before it is removed. If the file in the example has 540000 bytes, a sample takes 50 bytes and a byte costs 40 ns. The size is that of the last iteration, since every recording rewrites the file. It includes the heading, so with many signals and few samples the heading can be a visible share. `file_ns` includes opening and heading as well, so the two figures cover the same thing, and the line above the table says so.

Subtraction also means that a part can come out slightly negative when it is smaller than the noise. With 0.0323 s recorded and the other totals as before, `file_ns` is about -9, and the table prints it as it is. I do not clamp it to 0, because that would hide how large the noise is and would break the sum. For the same reason I divide by bytes and not by time. The byte count of a recording that has been written is positive, whereas a rate in bytes per second would jump or change its sign when `file_ns` is near 0.

I leave the present table alone and print a second one after it. Its columns, widths and ratio may be what people compare from run to run, and four or five more columns would make its rows hard to read. Both rows are built in `addLine` from the same run, so a run that has a line in one table has a line in the other. The 100 characters of `line` are enough for the new row, which takes 72 with its line break when every value fits its column.

Two effects are visible beyond the new table. The console output of Google Benchmark gets four more counters for each run, and the time that it reports per iteration grows, because an iteration now has four turns and not two. The library may choose fewer iterations in return. `samples_per_s`, `bare_reads_per_s` and `own_ns` are still computed from `recorded` and `bare` by the same formulas.

There is no fixed value that a test could expect of a timing. What can be checked in any output is that `poll_ns`, `loop_ns` and `file_ns` add up to `own_ns` for every run, and that `bytes_per_sample` is positive. It also still has to be checked that both tables have the same rows when only some of the runs are selected. That should hold, as both are filled by one call.

@@ -1,4 +1,6 @@
 // What `qorvio record` makes of the reads of the library: its samples beside bare reads of the same core, taken by turns.
+// Between the two are the same recording without a file and its polls alone, which tell where the time goes: to the
+// poller, to the recorder's loop or to the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,7 +51,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-/// A recording, file and all, and as many reads without one.
+/// Takes what a recorder hands to its writer and drops it, so that a recording costs what it does without a file.
+class NoFile : public qor::SampleWriter {
+ public:
+  void begin(const qor::Heading& /*heading*/) override {}
+  void add(const qor::Poll& /*poll*/) override {}
+  void addMissed(std::uint64_t /*nanoseconds*/, std::uint64_t /*missed*/) override {}
+  void end() override {}
+};
+
+/// A recording, file and all; the same without the file; as many polls without a recorder; and as many bare reads.
+/// Each is the one before it with one layer taken away, so that their differences are what the layers cost.
 void record(benchmark::State& state) {
   const auto width = static_cast<unsigned>(state.range(0));
   // Each run builds its own simulated board and poller, so runs share no state.
@@ -65,15 +77,31 @@
   // More samples for narrower cores: width 8 takes 10800, 256 takes 1112, and 4096 takes 819.
   limits.samples = 800 + 80000 / width;
   qor::Sample sample = qor::emptySample(core.info());
-  double recorded = 0, bare = 0;
-  // The recording and the bare reads alternate within each iteration, so any drift in the machine
-  // affects both alike.
+  NoFile noFile;
+  double recorded = 0, unwritten = 0, polled = 0, bare = 0;
+  // The four take turns within each iteration, so any drift in the machine affects all of them
+  // alike.
   for (auto _ : state) {
     recorded += secondsOf([&] { qor::recordTo(path, poller, signals, limits); });
+    unwritten += secondsOf([&] {
+      // A new count for each recording: record() adds to the one that it is given.
+      qor::Recorded count;
+      qor::record(noFile, poller, signals, limits, count);
+    });
+    polled += secondsOf([&] {
+      // Only for this turn: the poller would serve it during the recordings too.
+      qor::Subscription subscription(poller, signals);
+      for (std::uint64_t i = 0; i < limits.samples; ++i) {
+        poller.poll();
+        subscription.look();
+      }
+    });
     bare += secondsOf([&] {
       for (std::uint64_t i = 0; i < limits.samples; ++i) core.read(sample);
     });
   }
+  // Of the last iteration's file, heading included.
+  const auto bytes = static_cast<double>(fs::file_size(path));
   fs::remove(path);
   const double samples = static_cast<double>(limits.samples) * static_cast<double>(state.iterations());
   state.counters["samples_per_s"] = samples / recorded;
@@ -81,9 +109,15 @@
   // Nanoseconds a sample costs beyond a bare read: the difference of the two totals divided by the
   // number of samples.
   state.counters["own_ns"] = (recorded - bare) / samples * 1e9;
+  // The parts of own_ns, which add up to it. One that is smaller than the noise may come out below 0.
+  state.counters["poll_ns"] = (polled - bare) / samples * 1e9;
+  state.counters["loop_ns"] = (unwritten - polled) / samples * 1e9;
+  state.counters["file_ns"] = (recorded - unwritten) / samples * 1e9;
+  state.counters["bytes_per_sample"] = bytes / static_cast<double>(limits.samples);
 }
 
-/// After the lines of Google Benchmark, the table that they are for.
+/// After the lines of Google Benchmark, the tables that they are for: the recordings beside the bare reads, and the
+/// parts of what a sample costs.
 class RecorderReporter : public benchmark::ConsoleReporter {
  public:
   RecorderReporter() : ConsoleReporter(OO_Tabular) {}
@@ -99,6 +133,11 @@
         "\nRecordings of one-bit signals at the full rate; ratio: samples to bare reads of the library\n");
     std::printf("%7s %6s %6s %12s %12s %9s %6s\n%s", "signals", "file", "bits", "samples/s", "reads/s",
                 "own ns", "ratio", table_.c_str());
+    std::printf(
+        "\nWhere own ns goes, per sample: poll, the poller beyond a bare read; loop, the recorder without a file;\n"
+        "file, with its opening and heading; bytes: of that file, heading included\n");
+    std::printf("%7s %6s %6s %9s %9s %9s %10s %8s\n%s", "signals", "file", "bits", "poll ns", "loop ns",
+                "file ns", "bytes", "ns/byte", parts_.c_str());
   }
 
  private:
@@ -111,9 +150,16 @@
     std::snprintf(line, sizeof line, "%7u %6s %6s %12.0f %12.0f %9.0f %6.2f\n", width, endings[ending],
                   bitsNames[bits], samples, reads, run.counters.at("own_ns").value, samples / reads);
     table_ += line;
+
+    const double file = run.counters.at("file_ns"), bytes = run.counters.at("bytes_per_sample");
+    std::snprintf(line, sizeof line, "%7u %6s %6s %9.0f %9.0f %9.0f %10.1f %8.2f\n", width, endings[ending],
+                  bitsNames[bits], run.counters.at("poll_ns").value, run.counters.at("loop_ns").value, file,
+                  bytes, file / bytes);
+    parts_ += line;
   }
 
-  std::string table_;
+  // The lines of the two tables, one per run in each.
+  std::string table_, parts_;
 };
 
 // 18 runs: three widths, three file types, and both kinds of Bits.
